The test that settings-tree setters write nothing says it calls every setter of every tree. It skips most of the HiFi tree's setters, such as gain, input selection and key functions. It also gives each setter one value, which may be the value already shown, and it looks only at device frames, once at the end. A setter that echoes its value back could therefore slip through, or fail without being named. Please cover all setters that mirror a setting, in a way that moves the controls, catches anything a tree sends, and names the offending setter.

The present test, settersLanguageAndThemeWriteNothing, calls twelve setters on each console tree and seven on mHifi, then broadcasts two languages and a theme colour, and only then compares written() with an empty Reports. Its comment promises every setter of every tree. That is not true for the HiFi tree: ZQ40_PrivateWidget7 also declares setIconStyle, setVUStyle, setInputSelection, setOutputSelect, setPCMFilter, setGain, setVolumeStep, setPolarity, setAutoOff, setVolumeMemory, setPEQMemory, setLongPressUp, setPressDown, setLongPressDown, setModeSelect and setDeviceLang. None of these sixteen is called in the test.

The missing calls matter because of what the setters are for. They carry the device's reports into the page, and the class comment of each tree says that they send nothing. If a setter did send, a value reported by the unit would go straight back to it as a command, and a unit that reports every change could keep that exchange going. A gap here leaves precisely that mistake unguarded for most of the HiFi page.

There is a second weakness in the calls that do exist. Each setter gets a single value. A QComboBox emits currentIndexChanged only when the index really changes, so a setter called with the index already selected exercises nothing. Take setPEQMemory(0) on a console tree. If that combo box already stands at entry 0, which is probable for a freshly built page, the call causes no notification, and the test passes even if the setter forgets to silence the combo box.

Third, the test observes only frames. The trees send by emitting attributeChanged, and the device object produces no frame for a triple that matches nothing. Suppose setOutputSelect(2) wrongly emitted the attribute OutputSelect with the value 2. If the slot has no command for that attribute, which I believe is so for the output rows, written() still returns an empty list and the mistake stays hidden, although any other receiver of the signal would act on it.

Finally, one comparison at the end covers all those calls together with the broadcasts. When it fails, it reports that the list of frames is not empty, but not which call is responsible. With sixteen more setters that would get worse, so the check has to move next to each setter, and the failure has to carry its name.

I want a table of setters, each with its name, the function to call and two different values. Almost all of them take an int, and setAutoOff takes a bool, which an int converts to. A std::function taking the tree and an int therefore accepts all these member functions directly, with no wrapper for each. A small template struct, Setter, holds one such record and serves both tree classes, since the two share no interface for their setters.

The one setter that does not fit is setPEQList, which takes a QStringList. I give it a short lambda that passes the first one or two of two names, so it sits in the same table and gets the same check. Its position counts: it has to come before setPEQSelection, because the names it gives are that selection's entries. The selection then goes from -1, which shows the local configuration, to entry 0.

A template member, sendingSetters, does the work. It puts a QSignalSpy on the tree's attributeChanged, calls each setter with its first and then its last value, reads written(), and records the setter's name if either the spy or the frame list is not empty. I read written() into a local variable before the condition, because short-circuit evaluation would otherwise skip it when the spy has already caught something, and the leftover frame would be blamed on the next setter. The spy is cleared after each setter for the same reason.

For example, with setPEQMemory the present test passes only 0. The table passes 1 and then 0, so whichever valid entry was selected before, at least one of the two calls changes the index. If the setter leaked, the spy would hold at least one entry and the test would fail with the message "sent by setPEQMemory". The setOutputSelect case works the same way with 0 and 2: an emission is caught by the spy even when no frame follows from it.

The key functions on the console trees are set by code rather than index, and a code that the variant does not offer changes nothing. I keep the present codes 5, 6 and 7 as the last values and use 15 as the first one. Not every code is necessarily offered in both variants, so for these three setters I cannot promise that a call moves the combo box. The calls are harmless in either case, and the check is no weaker than today.

I considered only adding the sixteen missing calls to the existing sequence. That would make the comment true, but it would keep the single value, the blindness to signals and the anonymous failure. The opposite choice, one data row per setter, would name the setter in the row label, but it would need a function type as a test data column or a lookup by index. Collecting the names in one list is simpler, and it reports every offending setter in one run.

I split the test into three: one for the console trees with the plain and themed rows that consoleTreesWriteTheirCommands already provides, one for the HiFi tree, and one for the broadcasts. The last keeps its language and theme calls and its final comparison as they are. I do not put a spy on the broadcasts, because what the trees document is that the setters send nothing. For the setters called today, the last value in the table equals the present one, so they leave the trees with the values they leave now.

A setter that did nothing at all would also send nothing, so I add a few checks that values arrive. After the console table, Luminance and ModeSelect must stand at index 1, DeviceLang at 0, and the AutoOff switch must be unchecked. After the HiFi table, Luminance must stand at 0. I restrict this to controls whose object names I am sure of, rather than guess names for the remaining rows.

Two comments have to follow. The opening comment should say that a setter sends nothing, which is now stricter than writing no frame. The remark in initTestCase that consoleTreesWriteTheirCommands picks the trees by index should also cover the new console test, which uses the same index. The headers functional and vector come in for the new types. The additional cost is one mark frame per setter, since written() waits for the mark each time, and that should be small against a simulated device.

@@ -1,7 +1,7 @@
 // The device-settings trees wired to the simulated ZQ40 as the main window
 // wires them: the Prof and Game trees to the device object's settings slot,
 // the HiFi tree to its HiFi slot. Each user action writes its one frame;
-// setters, language and theme write nothing.
+// a setter sends nothing at all, and language and theme write nothing.
 
 #include "device/DeviceZQ40.h"
 #include "device/USBHidDevice.h"
@@ -17,7 +17,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace SettingsTreeProbe;
 
@@ -47,6 +49,16 @@
         tree.topLevelItem(i)->setExpanded(true);
     }
 }
+
+// A setter of a tree and two different values for it, so that at least one call changes what the
+// control shows (a combo box reports no change for the entry it already has).
+template <typename Tree> struct Setter
+{
+    const char* name;
+    std::function<void(Tree&, int)> set;
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -67,7 +79,7 @@
         mDevice->start();
 
         // mConsoleTrees gets the plain tree at index 0 and the themed one at 1;
-        // consoleTreesWriteTheirCommands picks them by that index.
+        // the console tests with a row for each tree pick them by that index.
         for (bool themed : {false, true}) {
             auto tree = std::make_unique<ZQ40_PrivateWidget4>(themed);
             // Both console trees feed the same device slot; the HiFi tree has its own.
@@ -151,31 +163,74 @@
         QCOMPARE(written(), frame(0x1310, 2));
     }
 
-    void settersLanguageAndThemeWriteNothing()
-    {
-        // Every setter of every tree, then language and theme broadcasts, with one check at the
-        // end that no frame was written.
-        for (const auto& tree : mConsoleTrees) {
-            tree->setLuminance(1);
-            tree->setVUStyle(1);
-            tree->setOutputSelect(2);
-            tree->setOutRange(7);
-            tree->setAutoOff(false);
-            tree->setVolumeMemory(1);
-            tree->setPEQMemory(0);
-            tree->setRotateDbClick(5);
-            tree->setLongPressUp(6);
-            tree->setLongPressDown(7);
-            tree->setModeSelect(1);
-            tree->setDeviceLang(0);
-        }
-        mHifi->setLuminance(0);
-        mHifi->setBalance(4);
-        mHifi->setPEQ(1);
-        mHifi->setPEQList({QStringLiteral("Rock")});
-        mHifi->setPEQSelection(0);
-        mHifi->setOutRange(3);
-        mHifi->setKnobButton(2);
+    void consoleSettersSendNothing_data() { consoleTreesWriteTheirCommands_data(); }
+    void consoleSettersSendNothing()
+    {
+        using Tree = ZQ40_PrivateWidget4;
+        QFETCH(int, tree);
+        Tree& t = *mConsoleTrees.at(tree);
+        const std::vector<Setter<Tree>> setters = {
+            {"setLuminance", &Tree::setLuminance, 0, 1},
+            {"setVUStyle", &Tree::setVUStyle, 0, 1},
+            {"setOutputSelect", &Tree::setOutputSelect, 0, 2},
+            {"setOutRange", &Tree::setOutRange, 3, 7},
+            {"setAutoOff", &Tree::setAutoOff, 1, 0},
+            {"setVolumeMemory", &Tree::setVolumeMemory, 0, 1},
+            {"setPEQMemory", &Tree::setPEQMemory, 1, 0},
+            // Key functions go by their code, not by an index.
+            {"setRotateDbClick", &Tree::setRotateDbClick, 15, 5},
+            {"setLongPressUp", &Tree::setLongPressUp, 15, 6},
+            {"setLongPressDown", &Tree::setLongPressDown, 15, 7},
+            {"setModeSelect", &Tree::setModeSelect, 0, 1},
+            {"setDeviceLang", &Tree::setDeviceLang, 1, 0},
+        };
+        const QStringList senders = sendingSetters(t, setters);
+        QVERIFY2(senders.isEmpty(), qPrintable("sent by " + senders.join(QStringLiteral(", "))));
+        // The values did arrive: silence alone would also pass for setters that do nothing.
+        QCOMPARE(control(t, "Luminance")->currentIndex(), 1);
+        QCOMPARE(control(t, "ModeSelect")->currentIndex(), 1);
+        QCOMPARE(control(t, "DeviceLang")->currentIndex(), 0);
+        QVERIFY(!control<QPushButton>(t, "AutoOff")->isChecked());
+    }
+
+    void hifiSettersSendNothing()
+    {
+        using Tree = ZQ40_PrivateWidget7;
+        const QStringList names{QStringLiteral("Rock"), QStringLiteral("Jazz")};
+        const auto setPEQNames = [&names](Tree& tree, int count) { tree.setPEQList(names.mid(0, count)); };
+        const std::vector<Setter<Tree>> setters = {
+            {"setLuminance", &Tree::setLuminance, 1, 0},
+            {"setIconStyle", &Tree::setIconStyle, 0, 1},
+            {"setVUStyle", &Tree::setVUStyle, 0, 1},
+            {"setInputSelection", &Tree::setInputSelection, 0, 1},
+            {"setOutputSelect", &Tree::setOutputSelect, 0, 1},
+            {"setOutRange", &Tree::setOutRange, 1, 3},
+            {"setPCMFilter", &Tree::setPCMFilter, 0, 1},
+            {"setGain", &Tree::setGain, 0, 1},
+            {"setBalance", &Tree::setBalance, -4, 4},
+            {"setVolumeStep", &Tree::setVolumeStep, 0, 1},
+            {"setPolarity", &Tree::setPolarity, 0, 1},
+            {"setPEQ", &Tree::setPEQ, 0, 1},
+            // The list comes before the selection, whose entries it gives.
+            {"setPEQList", setPEQNames, 2, 1},
+            {"setPEQSelection", &Tree::setPEQSelection, -1, 0},
+            {"setAutoOff", &Tree::setAutoOff, 0, 1},
+            {"setVolumeMemory", &Tree::setVolumeMemory, 0, 1},
+            {"setPEQMemory", &Tree::setPEQMemory, 0, 1},
+            {"setKnobButton", &Tree::setKnobButton, 0, 2},
+            {"setLongPressUp", &Tree::setLongPressUp, 0, 1},
+            {"setPressDown", &Tree::setPressDown, 0, 1},
+            {"setLongPressDown", &Tree::setLongPressDown, 0, 1},
+            {"setModeSelect", &Tree::setModeSelect, 0, 1},
+            {"setDeviceLang", &Tree::setDeviceLang, 1, 0},
+        };
+        const QStringList senders = sendingSetters(*mHifi, setters);
+        QVERIFY2(senders.isEmpty(), qPrintable("sent by " + senders.join(QStringLiteral(", "))));
+        QCOMPARE(control(*mHifi, "Luminance")->currentIndex(), 0);
+    }
+
+    void languageAndThemeWriteNothing()
+    {
         AppSettingsSubject::instance().modifyLanguage(QStringLiteral("Chinese"));
         AppSettingsSubject::instance().modifyTheme(QStringLiteral("#ff0000"));
         // Ends in English so later lookups by English caption still work.
@@ -241,6 +296,25 @@
     // exactly the frames it expects.
     Reports written() { return mSim->reportsBeforeMark(*mDevice); }
 
+    // Calls each setter with both its values and returns the names of those that made the tree
+    // emit attributeChanged or the device write a frame.
+    template <typename Tree> QStringList sendingSetters(Tree& tree, const std::vector<Setter<Tree>>& setters)
+    {
+        QSignalSpy sent(&tree, &Tree::attributeChanged);
+        QStringList senders;
+        for (const Setter<Tree>& setter : setters) {
+            setter.set(tree, setter.first);
+            setter.set(tree, setter.last);
+            // Always read, so no frame is left over for the next setter.
+            const Reports frames = written();
+            if (!sent.isEmpty() || !frames.isEmpty()) {
+                senders << QString::fromLatin1(setter.name);
+            }
+            sent.clear();
+        }
+        return senders;
+    }
+
     std::unique_ptr<SimulatedZQ40> mSim;
     std::unique_ptr<DeviceZQ40> mDevice;
     // Index 0 holds the plain tree and index 1 the themed one.
